Every window and webview command that reads or acts on the window passes through more indirect calls than it needs before it reaches the window itself. A flag such as "is_maximized" only returns a bool, yet the dispatch around it costs more than the read. The page can ask for these values often, for instance while the window is being moved or resized, so this path should be as short as possible. Please reduce the per-call dispatch overhead for these commands. Command names, answers, the missing-window error and the registration order must stay exactly as they are.

I start with what happens on one call. add_window_query takes its query as a std::function<json(ShellWindow&)>, and it registers through add_command, whose body is itself a std::function, CommandBody. So each of these commands is type-erased twice: once where the command set calls the body, and again at `return query(*window)`. Only the first erasure is needed, because the command set has to store commands of different kinds in one form. The second one hides a type that is fully known where the command is registered.

The actions and flags add a third step. add_window_action and add_flag receive a pointer to a member function at run time, and their lambdas capture it. Every ShellWindow member involved is virtual, so calling through such a pointer usually means testing whether it designates a virtual function, loading the vtable and only then calling. The pointer is a constant at each registration, for example &ShellWindow::close, but that knowledge is lost once it becomes a function parameter stored in a closure.

Take "is_maximized" on a maximized window. At present the call enters the CommandBody, goes through the inner std::function into the lambda from add_flag, resolves the stored member pointer, calls is_maximized, gets true and answers the JSON value true. With the new code the CommandBody calls a lambda whose type is known, so the compiler can inline it, and what remains is one virtual call to is_maximized. The answer is still the JSON value true. For "toggle_maximize" the shape is the same: the member runs once and the command answers null, before and after.

The first part is to make add_window_query a template on the callable's type. The query is then an ordinary object of its own closure type, and `query(*window)` is a direct call. This also helps the queries that pass their own lambdas, such as "title" and "theme", and their registrations need no change because the template argument is deduced. The window is still fetched at call time, as the comment in the function says, so I leave that part alone.

The second part is to make the member function a template argument of add_window_action and add_flag. The template alone would remove the inner std::function but would still leave a stored member pointer in each closure. With the pointer as a template argument the lambda captures nothing, and the compiler sees exactly which virtual function is called. The price is that the call sites change from passing &ShellWindow::close as the last argument to naming it in angle brackets, which is why all the action and flag registrations are touched.

There is a storage effect as well. A std::function member makes the command's closure larger than the small buffer that common standard libraries keep inside std::function, so that closure is probably allocated on the heap. With an empty query, the closure needs little more than the services reference, which typically fits the buffer. I treat this as a bonus, since it depends on the library and on how add_command wraps the body afterwards, and that still has to be checked.

I considered going further and caching the ShellWindow pointer or the flag values. Both would be wrong here. The window can be missing at one call and present at the next, and flags such as is_focused change without any command being involved. Removing dispatch steps changes only how the call gets there, so it carries no risk of stale answers.

The new form has two costs. Each distinct member now produces its own instantiation, so the binary grows by a few small functions, although the two names that run toggle_maximize share one. Also, std::function used to convert whatever a query returned into json, and the template no longer does that. The helpers return json explicitly, and "title" and "theme" do so too; the remaining queries probably do the same, which the compiler will largely confirm. I state the requirement in a comment above the template so that the next query follows it.

Nothing changes for callers. The helpers have internal linkage, so no other file can depend on their signatures, and register_window_commands keeps its declaration. The group, the names and the order of the registrations stay as they are, including "internal_toggle_maximize" as a second name for the same member. The comment on add_window_action says the member is called through the pointer, which stops being a useful description, so I rewrite it, and the file's opening comment gains a sentence on the template arguments.

A test should pin down behaviour rather than speed. With a fake ShellWindow, each flag command should answer the value of its own getter, ideally with one getter true and the others false, so that a name paired with the wrong member shows up. Each action command should answer null and run its member exactly once, with both maximize names reaching toggle_maximize. If someone wants numbers, a small loop over "is_maximized" would isolate the dispatch cost. I expect a modest gain per call, because building the json value and looking up the window remain.

@@ -3,7 +3,8 @@
  * window or from the desktop. add_window_query wraps a function of ShellWindow as a command that
  * fetches the window through services.window on every call and answers the window_missing_text
  * error when there is none. add_window_action builds on it for actions without a result, which
- * answer null, and add_flag does the same for bool getters, which answer true or false. The
+ * answer null, and add_flag does the same for bool getters, which answer true or false. Both take
+ * the member function as a template argument, so a call reaches it without a stored pointer. The
  * monitor and cursor commands read services.desktop directly and never look up a window. Every
  * command lambda captures services by reference, so services must outlive the registered commands.
  */
@@ -17,8 +18,11 @@
 using json = nlohmann::json;
 
 // A command on the window "main" that answers a value read from it.
+// `query` takes a ShellWindow& and returns json. It keeps its own type, so the command body calls
+// it directly instead of through a second std::function.
+template <class Query>
 void add_window_query(ShellServices& services, std::string_view group, std::string_view name,
-                      std::function<json(ShellWindow&)> query) {
+                      Query query) {
   // The window is fetched at call time rather than once at registration, so the same command
   // answers the error whenever no window exists at that moment.
   add_command(services, group, name,
@@ -31,43 +35,44 @@
               });
 }
 
-// Always registers in the "window" group; the member function is called through the pointer, and
-// the command answers null once it returns.
-void add_window_action(ShellServices& services, std::string_view name,
-                       void (ShellWindow::*action)()) {
-  add_window_query(services, "window", name, [action](ShellWindow& window) {
+// Always registers in the "window" group; the member function is fixed at compile time, so the
+// query captures nothing, and the command answers null once the member returns.
+template <void (ShellWindow::*action)()>
+void add_window_action(ShellServices& services, std::string_view name) {
+  add_window_query(services, "window", name, [](ShellWindow& window) {
     (window.*action)();
     return json(nullptr);
   });
 }
 
 // The getter's result is wrapped as a JSON boolean, e.g. "is_maximized" answers true or false.
-void add_flag(ShellServices& services, std::string_view name, bool (ShellWindow::*flag)() const) {
+template <bool (ShellWindow::*flag)() const>
+void add_flag(ShellServices& services, std::string_view name) {
   add_window_query(services, "window", name,
-                   [flag](ShellWindow& window) { return json((window.*flag)()); });
+                   [](ShellWindow& window) { return json((window.*flag)()); });
 }
 
 }  // namespace
 
 void register_window_commands(ShellServices& services) {
-  add_window_action(services, "close", &ShellWindow::close);
-  add_window_action(services, "minimize", &ShellWindow::minimize);
-  add_window_action(services, "toggle_maximize", &ShellWindow::toggle_maximize);
+  add_window_action<&ShellWindow::close>(services, "close");
+  add_window_action<&ShellWindow::minimize>(services, "minimize");
+  add_window_action<&ShellWindow::toggle_maximize>(services, "toggle_maximize");
   // Both names run the same toggle_maximize member.
-  add_window_action(services, "internal_toggle_maximize", &ShellWindow::toggle_maximize);
+  add_window_action<&ShellWindow::toggle_maximize>(services, "internal_toggle_maximize");
 
-  add_flag(services, "is_maximized", &ShellWindow::is_maximized);
-  add_flag(services, "is_minimized", &ShellWindow::is_minimized);
-  add_flag(services, "is_fullscreen", &ShellWindow::is_fullscreen);
-  add_flag(services, "is_focused", &ShellWindow::is_focused);
-  add_flag(services, "is_visible", &ShellWindow::is_visible);
-  add_flag(services, "is_decorated", &ShellWindow::is_decorated);
-  add_flag(services, "is_resizable", &ShellWindow::is_resizable);
-  add_flag(services, "is_maximizable", &ShellWindow::is_maximizable);
-  add_flag(services, "is_minimizable", &ShellWindow::is_minimizable);
-  add_flag(services, "is_closable", &ShellWindow::is_closable);
-  add_flag(services, "is_enabled", &ShellWindow::is_enabled);
-  add_flag(services, "is_always_on_top", &ShellWindow::is_always_on_top);
+  add_flag<&ShellWindow::is_maximized>(services, "is_maximized");
+  add_flag<&ShellWindow::is_minimized>(services, "is_minimized");
+  add_flag<&ShellWindow::is_fullscreen>(services, "is_fullscreen");
+  add_flag<&ShellWindow::is_focused>(services, "is_focused");
+  add_flag<&ShellWindow::is_visible>(services, "is_visible");
+  add_flag<&ShellWindow::is_decorated>(services, "is_decorated");
+  add_flag<&ShellWindow::is_resizable>(services, "is_resizable");
+  add_flag<&ShellWindow::is_maximizable>(services, "is_maximizable");
+  add_flag<&ShellWindow::is_minimizable>(services, "is_minimizable");
+  add_flag<&ShellWindow::is_closable>(services, "is_closable");
+  add_flag<&ShellWindow::is_enabled>(services, "is_enabled");
+  add_flag<&ShellWindow::is_always_on_top>(services, "is_always_on_top");
 
   add_window_query(services, "window", "title", [](ShellWindow& w) { return json(w.title()); });
   add_window_query(services, "window", "theme", [](ShellWindow& w) { return json(w.theme()); });
